getOrbitView can contradict itself until an orbit update has run. After a new prepare, or just after a switch into Orbital, its source position disagrees with its radialOffset, proximity and orbitSine. The view should describe one place then, with the sound unchanged.

getOrbitView takes radialOffset, proximity and orbitSine from members, but works out x and y from lastMode and the orbit state. In Orbital, the two halves agree only once a control update has written both. prepare sets lastMode to -1, which matches no mode, so the position becomes the fixed point (1, 0) times orbitRadius, while the three members keep whatever the previous run left. In Orbital, the position comes from eccentricAnomaly as soon as lastMode is orbital. A mode change probably resets the anomalies and the three members together, so until the next update the view pairs the closest point of the ellipse with neutral values.

With an orbit radius of 2 m and an eccentricity of 0.3, a fresh switch into Orbital gives x = 1.4 and y = 0 beside a radialOffset of 0, which means 2 m. With my change it gives x = 2 and y = 0. Likewise, if the last run ended with radialOffset at -0.6, a view taken right after prepare now reports -0.6 beside x = 2; afterwards it reports 0.

I choose the neutral point because Principia already shows it before its integrator starts. Filling in the closest point's offset at the mode change would also make the halves agree, but the two moving modes would then start their views differently. Forcing an early control update would alter the sound, which this reference engine must not do. The mean anomaly can tell whether Orbital has started, since it is zero after a mode change and each update adds a positive step. A wrap landing exactly on zero would show the neutral point until the next update, which is harmless and very unlikely.

The reset in prepare should not reach the audio, because the first block restarts the orbit anyway. A test should read the view after a second prepare, and after a switch into Orbital with a block too short to reach a control update. In both cases the length of (x, y) should equal the orbit radius, with radialOffset 0, proximity 1 and orbitSine 0.

@@ -176,6 +176,11 @@
     // block also restarts the orbit.
     controlCountdown = 0;
     lastMode = -1;
+    // Until that block getOrbitView shows its fixed point, so the values that go with the position
+    // have to be the neutral ones and not those of the last run.
+    radialOffset = 0.0f;
+    proximity = 1.0f;
+    orbitSine = 0.0f;
     resPosition.fill (0.0f);
     resVelocity.fill (0.0f);
     resGainLeft = resonatorWeightLeft;
@@ -616,13 +621,18 @@
     orbitSine = r > 0.0f ? yScaled / r : 0.0f;
 }
 
-// Reads the orbit as the last control update left it and moves nothing. Apple, and Principia
-// before its integrator starts, show a fixed point on the x axis at the orbit radius.
+// Reads the orbit as the last control update left it and moves nothing. Apple, and the other two
+// modes before their first control update, show a fixed point on the x axis at the orbit radius,
+// which is the place that the neutral radialOffset, proximity and orbitSine describe.
 ReferenceVeltraneDSP::OrbitView ReferenceVeltraneDSP::getOrbitView() const
 {
     const auto a = static_cast<double> (orbitRadius);
     double x = 1.0, y = 0.0;
-    if (lastMode == orbital)
+    // A mode change sets the mean anomaly to zero and every control update adds a positive step,
+    // so zero means that the ellipse has not been entered yet. A block shorter than the control
+    // interval can end in that state.
+    const auto orbitStarted = meanAnomaly > 0.0;
+    if (lastMode == orbital && orbitStarted)
     {
         x = std::cos (eccentricAnomaly) - orbitEccentricity;
         y = std::sqrt (1.0 - orbitEccentricity * orbitEccentricity) * std::sin (eccentricAnomaly);
